In TNumLab, a left or right text that is wider than its own zone is not kept inside it. A long left text runs under the value box and comes out again on the other side. A long right text can reach back across the box and wipe out part of the left text. Each side text should be cut at the edge of its zone, as the value is already cut to its box, so that a label stays readable with long names or units. Texts that fit must look as they do now, and MouseAreaCode must report the same zones.

PaintTo draws the label in a fixed order: left text, right text, frame, then the box with the value. The value goes through TextRect with the box as its clip rectangle, so it cannot leave the box. The side texts go through TextOut, which has no limit other than the bitmap. Their position depends on the alignment and the measured width, and nothing checks that the width fits the space beside the box.

The box hides part of the problem, because it is filled after the side texts. A left text that is too long disappears under the box and then continues to its right. Take FLeftSpace 35, FLabWidth 80 and a label 160 wide, with a left-justified left text 150 pixels wide. It starts at column 7 and ends at column 156. The box fill covers columns 38 to 113, so the tail from column 116 on remains in the space meant for the right text.

The right text has the mirrored problem, and there it is worse. In the same label, a right-justified right text 130 pixels wide starts at 160 - 130 - 6, which is column 24, and ends at column 153. When the control is enabled, the brush is solid and TextOut also fills the background behind the letters. Columns 24 to 35 belong to the left text, and whatever it had drawn there is overwritten. A disabled label uses a clear brush, so the two texts are drawn on top of each other instead.

The zone boundaries needed for clipping already exist, but they are implicit. MouseMove treats X up to FLeftSpace as zone 0, X up to FLeftSpace + FLabWidth as zone 1 and anything beyond as zone 2. Painting repeats the same sums with small offsets for the frame, the box, the fill of the transparent paint and all three text positions. If I added two clip rectangles by hand, there would be two more copies of these sums, and a mistake of one pixel between them and MouseMove would be easy to make.

I therefore want one small structure, TNumLabZones, which takes the label's left space, label width and size and answers every geometric question. It gives the zone of a column, the rectangles of the two side zones, the frame, the box and the transparent ground, and the starting column of each text. It lives in the unnamed namespace and reads only public accessors of TNumLab, so the class declaration does not have to change.

The left zone becomes Rect(0, 0, FLeftSpace + 1, H), because right edges are exclusive and MouseMove counts column FLeftSpace as zone 0. The right zone starts at FLeftSpace + FLabWidth + 1, the first column that MouseMove reports as zone 2, and ends at the control's width. The frame starts at FLeftSpace + 1, so the left zone stops directly before it. What the mouse reports and where a text may appear then follow from the same two numbers.

With the new code the 150 pixel left text still starts at column 7 but is cut after column 35, and nothing of it appears right of the box. The 130 pixel right text still starts at column 24 by calculation, but only columns 116 to 153 are drawn, so the left text stays whole. A left-justified left text 20 pixels wide occupies columns 7 to 26 before and after, because the clip does not touch it.

I keep the alignment formulas exactly as they are, including the integer divisions used for centring. It is tempting to move an oversized right-justified left text so that its beginning stays readable, or to shorten it with an ellipsis. Both would change labels whose text is only slightly too wide today and which merely lose a few pixels at the control's edge. The fault here is that one zone intrudes on another, and clipping removes it without moving any text.

Drawing the texts in another order, or clearing the right zone after the left text, would not be enough. The right text could still reach into the left zone, whichever text comes first. TextRect is the right tool because the value already uses it on this canvas with the shifted window origin, so label coordinates work for the side zones in the same way, even when only a damaged area is painted.

TextRect with a solid brush would probably fill the whole zone, so I draw the side texts with a clear brush in both states. The background under them has just been painted with the same outer colour, so an enabled text that fits should look the same without its own background. This also lets the enabled and disabled paths share code: a disabled text draws the white copy one pixel right and down first, and both then draw the text in place, in grey or in FColorOutText. A small helper, DrawClipped, sets the clear brush, draws and restores the solid style, and the value can use it as well.

The box can be as wide as the control or wider, and then the right zone is empty. Today a right-justified right text still shows in such a label, because its position is counted from the control's width, and the visible part lies under or left of the box. With the new rule there is no room for it, so it is not drawn. I return early for an empty zone instead of relying on how TextRect treats an empty rectangle. The dialog that calls SetLeftSpace(0) leaves a left zone one column wide, and no text position starts a readable text there anyway.

SetLabelWidth accepts negative values within its bounds, so MouseMove has to keep its exact answers for them. At present the second comparison wins over the first, which means that an X beyond FLeftSpace + FLabWidth gives 2 even if it is not beyond FLeftSpace. The new zone lookup tests the right boundary first and therefore gives the same result for every combination.

The transparent paint fills a rectangle slightly different from the box, from FLeftSpace + 2 to FLeftSpace + FLabWidth and down to Height() - 2. I keep it as a separate rectangle in the structure, with those values unchanged. Merging it with the box would alter which pixels are refilled before the AND copy, and that has nothing to do with the side texts.

A test can use PaintTo with a bitmap and needs no window. One case should paint a label with a very long left-justified left text and the same label without a left text, and expect equal pixels from column FLeftSpace + FLabWidth + 1 on. A mirrored case with a long right-justified right text should expect the left zone to match a label without a right text. Both are worth repeating with the control disabled, because the white copy is shifted by one pixel. A label whose texts fit should keep its texts at their present columns.

@@ -3,8 +3,8 @@
  * text on its left and one on its right. A changed value or colour goes through PaintNow to Paint,
  * which has PaintTo draw the damaged area into a bitmap and then puts that on the screen. PaintTo
  * asks ValueText for the text, lets OnBeforeDisplay see it and replaces it by FOverFlowIndi when
- * it is too wide. FLeftSpace and FLabWidth divide the width into three zones, which painting and
- * MouseMove share.
+ * it is too wide. FLeftSpace and FLabWidth divide the width into three zones. TNumLabZones works
+ * them out for painting and MouseMove alike, and each text is cut to its own zone.
  */
 #include "chart/VEZ_NumLab.h"
 
@@ -61,6 +61,77 @@
     // Takes effect for k below 1: the loop made one digit all the same, and k = 0 cuts it off,
     // leaving an empty text.
     return k < text.Length() ? Copy(text, text.Length() - k + 1) : text;
+}
+
+// A text's starting column by its alignment; whatever is neither left nor right is centred.
+Integer AlignedX(TAlignment alignment, Integer left, Integer right, Integer centre)
+{
+    if (alignment == taLeftJustify) return left;
+    return alignment == taRightJustify ? right : centre;
+}
+
+// The three zones of a label and the places of what is drawn in them, in label coordinates.
+struct TNumLabZones {
+    explicit TNumLabZones(const TNumLab& lab)
+        : L(lab.LeftSpace()), R(L + lab.LabelWidth()), W(lab.Width()), H(lab.Height())
+    {
+    }
+
+    // 0: left text, 1: box, 2: right text. The right boundary is tested first, so it also decides
+    // for a negative label width, where R lies before L.
+    Integer ZoneAt(Integer x) const
+    {
+        if (x > R) return 2;
+        return x > L ? 1 : 0;
+    }
+
+    // The side zones end where ZoneAt changes: column L is still left, column R + 1 is right.
+    TRect LeftZone() const { return Rect(0, 0, L + 1, H); }
+    TRect RightZone() const { return Rect(R + 1, 0, W, H); }
+    TRect Frame() const { return Rect(L + 1, 0, R, H - 2); }
+    // The inside of the frame, which holds the value.
+    TRect Box() const { return Rect(L + 3, 2, R - 1, H - 3); }
+    // What the transparent paint fills on the screen before it combines the bitmap with it.
+    TRect Ground() const { return Rect(L + 2, 2, R, H - 2); }
+
+    // Starting columns of texts `tw` pixels wide. One that is too wide may start outside its zone.
+    Integer LeftTextX(TAlignment alignment, Integer tw) const
+    {
+        return AlignedX(alignment, 7, L - tw - 5, (L - tw) / 2);
+    }
+    Integer RightTextX(TAlignment alignment, Integer tw) const
+    {
+        return AlignedX(alignment, R + 7, W - tw - 6, R + 1 + (W - R - tw) / 2);
+    }
+    Integer ValueX(TAlignment alignment, Integer tw) const
+    {
+        return AlignedX(alignment, L + 4, R - tw - 2, L + (R - L - tw) / 2 + 2);
+    }
+
+    const Integer L;   // last column of the left zone
+    const Integer R;   // last column of the middle zone
+    const Integer W, H;
+};
+
+// Draws a text over what is there, cut to the rectangle; leaves the brush solid.
+void DrawClipped(TCanvas& cv, const TRect& clip, Integer x, Integer y, const String& text)
+{
+    cv.Brush().SetStyle(TBrushStyle::bsClear);
+    cv.TextRect(clip, x, y, text);
+    cv.Brush().SetStyle(TBrushStyle::bsSolid);
+}
+
+// Draws a text beside the box; disabled: white one pixel right and down, then grey in place.
+void DrawSideText(TCanvas& cv, const TRect& zone, Integer x, Integer y, const String& text, bool enabled,
+                  TColor color)
+{
+    if (zone.IsEmpty()) return;   // the box takes all the width on this side
+    if (!enabled) {
+        cv.Font().SetColor(clWhite);
+        DrawClipped(cv, zone, x + 1, y + 1, text);
+    }
+    cv.Font().SetColor(enabled ? color : clGray);
+    DrawClipped(cv, zone, x, y, text);
 }
 
 }  // namespace
@@ -171,9 +242,7 @@
     // Zone under the mouse: with FLeftSpace 40 and FLabWidth 60, X up to 40 gives 0, 41 to 100
     // gives 1 and from 101 gives 2. It is set before the inherited call, so whatever that triggers
     // sees the current zone.
-    FMouseAreaCode = 0;
-    if (X > FLeftSpace) FMouseAreaCode = 1;
-    if (X > FLeftSpace + FLabWidth) FMouseAreaCode = 2;
+    FMouseAreaCode = TNumLabZones(*this).ZoneAt(X);
     inherited::MouseMove(Shift, X, Y);
 }
 
@@ -269,7 +338,7 @@
         // The bitmap is combined by AND below, so this fill must not alter its colours: white
         // leaves them as they are, and FColorLabBakG combined with itself stays the same.
         cv.Brush().SetColor(FColorLabText == clBlack ? FColorLabBakG : clWhite);
-        cv.FillRect(Rect(FLeftSpace + 2, 2, FLeftSpace + FLabWidth, Height() - 2));
+        cv.FillRect(TNumLabZones(*this).Ground());
         const TCopyMode mode = cv.CopyMode();
         cv.SetCopyMode(cmSrcAnd);
         // White pixels of the bitmap leave the screen unchanged, which makes the surroundings of
@@ -292,6 +361,7 @@
 {
     ++FPaintCount;
     const Integer W = Width(), H = Height();
+    const TNumLabZones zones(*this);
     bmp.SetPixelFormat(TPixelFormat::pf32bit);
     bmp.SetSize(area.Width(), area.Height());
     TCanvas& cv = bmp.Canvas();
@@ -308,39 +378,22 @@
     // vertical position whatever they contain.
     const Integer th = cv.TextHeight(String(u"(8g]}\u00DC\u00C4\u00A7"));
     const Integer ty = (H - th) / 2;
-    // The side texts; disabled: white one pixel right and down, then grey in place.
-    auto sideText = [&](const String& text, Integer x) {
-        if (Enabled()) {
-            cv.Font().SetColor(FColorOutText);
-            cv.TextOut(x, ty, text);
-            return;
-        }
-        // With a filled background the grey text would wipe out the white one drawn just before
-        // it.
-        cv.Brush().SetStyle(TBrushStyle::bsClear);
-        cv.Font().SetColor(clWhite);
-        cv.TextOut(x + 1, ty + 1, text);
-        cv.Font().SetColor(clGray);
-        cv.TextOut(x, ty, text);
-        cv.Brush().SetStyle(TBrushStyle::bsSolid);
-    };
+    // Each side text is cut to its zone: a long one would otherwise pass under the box and come
+    // out among the text on the other side.
     if (!FLeftText.IsEmpty()) {
-        const Integer tw = cv.TextWidth(FLeftText);
-        const Integer x = FLTAlignment == taLeftJustify ? 7 : FLTAlignment == taRightJustify ? FLeftSpace - tw - 5
-                                                                                             : (FLeftSpace - tw) / 2;
-        sideText(FLeftText, x);
+        const Integer x = zones.LeftTextX(FLTAlignment, cv.TextWidth(FLeftText));
+        DrawSideText(cv, zones.LeftZone(), x, ty, FLeftText, Enabled(), FColorOutText);
     }
     if (!FRightText.IsEmpty()) {
-        const Integer tw = cv.TextWidth(FRightText), L = FLeftSpace + FLabWidth;
-        const Integer x = FRTAlignment == taLeftJustify ? L + 7 : FRTAlignment == taRightJustify ? W - tw - 6
-                                                                                                : L + 1 + (W - L - tw) / 2;
-        sideText(FRightText, x);
-    }
-    Draw3DFrame(cv, FFrameStyle, FLeftSpace + 1, 0, FLeftSpace + FLabWidth, H - 2, FColWhiteLine, clSilver,
+        const Integer x = zones.RightTextX(FRTAlignment, cv.TextWidth(FRightText));
+        DrawSideText(cv, zones.RightZone(), x, ty, FRightText, Enabled(), FColorOutText);
+    }
+    const TRect frame = zones.Frame();
+    Draw3DFrame(cv, FFrameStyle, frame.Left, frame.Top, frame.Right, frame.Bottom, FColWhiteLine, clSilver,
                 FColGrayLine, FColBlackLine, FColBlackLine);
     cv.Brush().SetStyle(TBrushStyle::bsSolid);
     cv.Brush().SetColor(FColorLabBakG);
-    const TRect box = Rect(FLeftSpace + 3, 2, FLeftSpace + FLabWidth - 1, H - 3);
+    const TRect box = zones.Box();
     String text;
     if (!FEmpty) {
         text = ValueText();
@@ -351,14 +404,9 @@
         if (cv.TextWidth(text) > FLabWidth - 6 && FDisplayType != dtState) text = FOverFlowIndi;
     }
     cv.Font().SetColor(Enabled() ? FColorLabText : clBtnShadow);
-    const Integer tw = cv.TextWidth(text);
-    const Integer x = FAlignment == taLeftJustify ? FLeftSpace + 4
-                      : FAlignment == taRightJustify ? FLeftSpace + FLabWidth - tw - 2
-                                                     : FLeftSpace + (FLabWidth - tw) / 2 + 2;
+    const Integer x = zones.ValueX(FAlignment, cv.TextWidth(text));
     // The box is cleared even when FEmpty leaves no text. The text then goes over it with a clear
     // brush, clipped to the box so that it cannot run over the frame.
     cv.FillRect(box);
-    cv.Brush().SetStyle(TBrushStyle::bsClear);
-    cv.TextRect(box, x, ty, text);
-    cv.Brush().SetStyle(TBrushStyle::bsSolid);
-}
+    DrawClipped(cv, box, x, ty, text);
+}
